The drawing window benchmarks report timings even when there is no proper plan to measure. If the sample project's parameters are missing, a plan drawing cannot be written or read back, or the 10 km plan holds no element table for the two table window modes, a time still appears and looks valid. Such a benchmark should be reported as skipped, with the reason. The end of the run also draws any plan that was not used, just to delete it. Cleanup should delete only the plan files which this run wrote, so that filtered runs stay quick.

`WritePlan` draws the input into a headless document, calls `WriteDxf` and returns the path. It ignores what `WriteDxf` returns, although `DxfWriteResult` carries `ok` and `error`. The returned path therefore looks the same whether or not a file was written, and nothing further along can tell the difference.

The reading side has the same gap. `OpenAndPaint` calls `ReadDxf` in its timed loop and goes straight on to `ZoomExtents` and the paint, and `BM_TenKmPlanRepaint` does the same once before its loop. Neither looks at `read.ok`. A failed read still gives a `DxfReadResult` with a document in it, probably an empty one, so the benchmark reports the time for painting a background. For a benchmark this is the worst kind of failure, because a very good number looks like an improvement.

A failed write can mislead in a second way. `WriteDxf` promises to leave the old file untouched on any failure, and the plan names in the temporary folder are fixed. If an interrupted run left `qelvix_bench_10km_plan.dxf` behind and the next write fails, `ReadDxf` succeeds on the leftover. The benchmark then times a drawing made by an earlier build of the plan code. Checking only the read would miss this, so the write result has to be kept as well.

The sample plan has one more source of trouble. Its input comes from `LoadPlanInput` on the example folder, and the element table loader gives an empty table for a missing file instead of failing. `WritePlan` would then draw a plan without a road and write it successfully. Both `ok` flags would be true, so the emptiness has to be caught on the input, with `input.elements.Empty()`, before anything is drawn.

I make the outcome part of what the plan functions return. A small `PlanFile` holds the path and an error text, which is empty when the file was written. `SamplePlan` and `SyntheticPlan` keep their function-local statics, so each plan is still drawn at most once per run, and a failure is remembered along with it. All benchmarks that use the same plan then give the same reason without trying again.

Throwing from `WritePlan` would be shorter, but an exception leaving a benchmark function would end the whole run, including benchmarks whose plan is fine. It would also leave the static uninitialised, so a later call would draw the plan again. Google Benchmark already has `State::SkipWithError` for this case: it marks one benchmark as failed with a message and lets the others continue. I pass the text with `c_str()`, which works whether the installed library declares that parameter as a C string or as a `std::string`.

Two helpers do the reporting. `SkipWithoutPlan` handles a plan that was never written, and `SkipUnread` handles a file that could not be read back. Both return true when the benchmark has to stop. The first is called before any setup, so the benchmark simply returns. In `OpenAndPaint` the second has to sit inside the timed loop, because reading the DXF is part of what is measured. There the loop must be left with `break`, since the range-based loop over `state` does not stop by itself after a skip. The extra cost on a good run is one test of a bool per iteration, which is nothing beside a DXF read.

`BM_TenKmPlanRepaint` has a related hole in its modes 3 and 4. The loop over model space moves `table.centre` when it meets an insert whose block is not "公里标". If there is no such insert, `table` keeps the centre copied from `zoomed`, and both modes time a 2 km window in the middle of the plan while claiming to show the element table. I record whether the insert was found and skip those two modes when it was not. Modes 0 to 2 do not use `table`, so they should still run on such a plan, and the condition tests `mode >= 3` for that reason.

I leave the result of `DrawPlan` alone. Its `drawn` flag is false only when no drawing host is available, and `WritePlan` always passes the address of a local `HeadlessDrawingHost`. A check there would guard a case that cannot arise in this function.

The cleanup in `main` is wrong for a different reason, but it comes from the same missing knowledge of what was written. It calls `fs::remove(SamplePlan())` and `fs::remove(SyntheticPlan())`, and calling these functions is what draws the plans. With a filter that selects only `BM_SamplePlanOpenAndFirstPaint`, the lambda in `SyntheticPlan` has not run when `main` reaches the cleanup. The whole 10 km road is computed, drawn and written at that point, and then deleted. The same happens to both plans when the arguments are rejected and `RunQtBenchmarks` returns 1. It also happens after the `QApplication`, which lives inside that function, is gone.

With the new lines, `WritePlan` appends the path to `WrittenPlans` only after a successful write, and `main` removes what is in that list. In the filtered example the list holds just `qelvix_bench_sample_plan.dxf`, so one file is removed and the 10 km road is never computed. With rejected arguments the list is empty. Two flags beside the statics would also work, but they would have to be kept in step with each plan, while the list follows from the write itself.

One consequence is worth stating. Today the cleanup also deletes a leftover from an interrupted run, even if this run failed to replace it. Afterwards such a file stays until a later run writes that plan successfully. I accept this, because the run removes only its own files, and the leftover can no longer be measured by mistake: `plan.error` stops the benchmark before `ReadDxf` is reached.

As a concrete failing input, take the example folder without its parameter files. Under the present lines `BM_SamplePlanOpenAndFirstPaint` prints a time in milliseconds for a drawing with no road in it. Under the new lines it is skipped with "qelvix_bench_sample_plan.dxf: the plan has no line elements", no file is written for it, and the 10 km benchmarks go on normally. The file name leads each message about a plan that was not written or could not be read back, so a reader of the output knows which plan is meant even if `WriteDxf` or `ReadDxf` were to give an empty `error`.

The exit status stays what `RunQtBenchmarks` returns, so a skipped benchmark shows up in the report but does not turn the status into a failure. A check of this work should cover three cases: an ordinary run still measures every benchmark and leaves neither plan file behind, a run with the sample parameters moved away skips only the sample benchmark, and a run filtered to the sample plan never creates the 10 km file. On good plans the viewports and the work per frame are the same as before, so the timings should remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alignment/line_element.h"
 #include "cad/drawing_host.h"
@@ -66,39 +67,81 @@
   return table;
 }
 
-fs::path WritePlan(const PlanInput& input, const std::string& name) {
+// A plan drawing prepared for the benchmarks, or the reason why there is none.
+struct PlanFile {
+  fs::path file;
+  std::string error;  // "" when the file was written
+};
+
+// The plan files this run has written; main removes them at the end.
+std::vector<fs::path>& WrittenPlans() {
+  static std::vector<fs::path> files;
+  return files;
+}
+
+// Draws the plan and writes it to the temporary folder. A failed write leaves
+// an older file of that name in place, so the error has to be looked at
+// before the file is read.
+PlanFile WritePlan(const PlanInput& input, const std::string& name) {
+  PlanFile plan;
+  plan.file = fs::temp_directory_path() / name;
+  if (input.elements.Empty()) {
+    plan.error = name + ": the plan has no line elements";
+    return plan;
+  }
   HeadlessDrawingHost host;
   RecordingDialogs dialogs;
   CadConnection cad = CadConnect(&host, false, dialogs);
   DrawPlan(cad, input, FullOptions(), dialogs);
-  const fs::path file = fs::temp_directory_path() / name;
-  WriteDxf(host.document, file);
-  return file;
-}
-
-const fs::path& SamplePlan() {
-  static const fs::path file = [] {
+  const DxfWriteResult written = WriteDxf(host.document, plan.file);
+  if (written.ok)
+    WrittenPlans().push_back(plan.file);
+  else
+    plan.error = name + ": " + written.error;
+  return plan;
+}
+
+const PlanFile& SamplePlan() {
+  static const PlanFile plan = [] {
     const fs::path folder = fs::path(QELVIX_SOURCE_DIR) / "examples" / "示例公路" / "参数文件";
     return WritePlan(LoadPlanInput(folder, "示例公路"), "qelvix_bench_sample_plan.dxf");
   }();
-  return file;
-}
-
-const fs::path& SyntheticPlan() {
-  static const fs::path file = [] {
+  return plan;
+}
+
+const PlanFile& SyntheticPlan() {
+  static const PlanFile plan = [] {
     PlanInput input;
     input.project = "十公里";
     input.elements = SyntheticRoad();
     return WritePlan(input, "qelvix_bench_10km_plan.dxf");
   }();
-  return file;
+  return plan;
+}
+
+// Skips the benchmark with the reason when its plan was not written; true
+// when the benchmark has to stop.
+bool SkipWithoutPlan(benchmark::State& state, const PlanFile& plan) {
+  if (plan.error.empty()) return false;
+  state.SkipWithError(plan.error.c_str());
+  return true;
+}
+
+// The same for a plan file that could not be read back.
+bool SkipUnread(benchmark::State& state, const PlanFile& plan, const DxfReadResult& read) {
+  if (read.ok) return false;
+  const std::string reason = plan.file.filename().string() + ": " + read.error;
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 // Opens the file as the drawing window does and paints the first frame.
-void OpenAndPaint(benchmark::State& state, const fs::path& file) {
+void OpenAndPaint(benchmark::State& state, const PlanFile& plan) {
+  if (SkipWithoutPlan(state, plan)) return;
   QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    DxfReadResult read = ReadDxf(file);
+    DxfReadResult read = ReadDxf(plan.file);
+    if (SkipUnread(state, plan, read)) break;
     read.document.ZoomExtents();
     DrawingViewWidget view;
     view.resize(kViewWidth, kViewHeight);
@@ -121,7 +164,10 @@
 // window over the element table (1 800 texts of 3 px), panned; 4 = that
 // window unchanged, as the cursor moving over the view repaints it.
 void BM_TenKmPlanRepaint(benchmark::State& state) {
-  DxfReadResult read = ReadDxf(SyntheticPlan());
+  const PlanFile& plan = SyntheticPlan();
+  if (SkipWithoutPlan(state, plan)) return;
+  DxfReadResult read = ReadDxf(plan.file);
+  if (SkipUnread(state, plan, read)) return;
   read.document.ZoomExtents();
   DrawingViewWidget view;
   view.resize(kViewWidth, kViewHeight);
@@ -136,12 +182,20 @@
   zoomed.width = 300;
   zoomed.height = 300.0 * kViewHeight / kViewWidth;
   DrawingView table = zoomed;
+  bool tableFound = false;
   for (const Entity& e : read.document.ModelSpace())
-    if (const auto* insert = e.As<InsertShape>(); insert && insert->block != "公里标")
+    if (const auto* insert = e.As<InsertShape>(); insert && insert->block != "公里标") {
       table.centre = {insert->position.x + 155, insert->position.y - 1700, 0};
+      tableFound = true;
+    }
   table.width = 2000;
   table.height = 2000.0 * kViewHeight / kViewWidth;
   const long mode = state.range(0);
+  // Without the table, modes 3 and 4 would show the middle of the plan instead.
+  if (mode >= 3 && !tableFound) {
+    state.SkipWithError("the plan has no element table");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     DrawingView v = mode == 0 ? whole : mode <= 2 ? zoomed : table;
@@ -161,7 +215,8 @@
 
 int main(int argc, char** argv) {
   const int status = qelvix::bench::RunQtBenchmarks(argc, argv);
-  fs::remove(SamplePlan());
-  fs::remove(SyntheticPlan());
+  // Not through SamplePlan() and SyntheticPlan(): they would draw a plan that
+  // no benchmark of this run has used.
+  for (const fs::path& file : WrittenPlans()) fs::remove(file);
   return status;
 }
